The benchmark's timing of further pages in the room and material lists keeps painting the top of each list, so the rows that a click on the more item brings are soon never drawn. The paging figures should include painting the end of the list after each page, starting from a list that has already been painted once. First-page figures should keep their meaning.

In `pages`, each turn of the loop calls `removeMoreItem()` and then `paint(&list)`. `paint` lays out the items and renders the view into an image, but it never moves the scroll position. `render` draws what the viewport shows at the current offset, and for a freshly loaded list that is the top. The new rows go to the end of the list, so after a few pages the loop pays for their insertion and layout while drawing the same first rows again. A real user has scrolled to the more item in order to click it, so the time and peak printed for paging describe a situation that hardly occurs.

Take a viewport that holds about 50 items. `RoomListView` pages by 30 records, so after the tenth further page it holds about 330 rooms. The present code draws rows 0 to 49, and the newest page, rows 300 to 329, is not in the image. With the view scrolled to its end, the image holds roughly the last 50 rows, including that page. `BomListView` is worse off: its first batch off line is 10000 materials, so even its first further page lies far below the viewport and is not drawn at present.

The scroll has to happen between `doItemsLayout()` and `render`, because only the layout gives the scroll bar its new range. Scrolling in `pages` before it calls `paint` would aim at the old range, and scrolling afterwards would be too late for that image. I therefore give `paint` an `atEnd` argument that defaults to false, so the calls that time a first page still draw from the top. `scrollToBottom()` is enough here, and if `removeMoreItem()` should already scroll by itself, the call does no harm.

The start of the paging needs care too. A view that has never been shown receives its pending resize only when it is first rendered, so the first scroll could be computed for a viewport of the wrong size. It would also put the list's very first paint into the paging figure, although the user has seen that page before clicking. I paint the list once at its end before `settle(100)`, so the resize and any picture work this starts are finished before the peak is reset and the clock runs. The comment on `paint` says that the callers run it inside their clocks, which does not fit this call, so it needs rewording.

The paging figures will not be comparable with earlier ones, since they now cover different drawing; the printed format stays. One thing still has to be checked: `scrollToBottom()` reaches the true end only if the lists use `QListView`'s default single-pass layout, because a batched layout would leave later rows unplaced. There is no result to assert in a benchmark, but a useful check is that the last row's `visualRect` intersects the viewport after each page.

@@ -1,5 +1,6 @@
 // The room and material lists off line over a generated account database:
-// the first page painted, then 100 further pages through the more item,
+// the first page painted, then 100 further pages through the more item, each
+// painted with the list scrolled to its end,
 // against a plain QListView over a QStandardItemModel of the same rows.
 // The goal: each list's first page in at most 2 times the plain view's time.
 #include "benchtools.h"
@@ -82,12 +83,17 @@
 }
 
 // Lays out at once instead of leaving it to a later event, then draws into an image, so the view
-// need not be shown. The callers run it inside their own clocks and ignore the returned time.
-double paint(QAbstractItemView *view)
+// need not be shown. The callers that print a figure run it inside their own clocks, and none
+// uses the returned time. With `atEnd` the last rows are drawn, otherwise those at the present
+// scroll position, which is the top in a new view.
+double paint(QAbstractItemView *view, bool atEnd = false)
 {
     QElapsedTimer clock;
     clock.start();
     view->doItemsLayout();
+    // Only after the layout does the scroll bar's range take in the newest rows.
+    if (atEnd)
+        view->scrollToBottom();
     QImage image(view->size(), QImage::Format_ARGB32);
     view->render(&image);
     return clock.nsecsElapsed() / 1e6;
@@ -195,10 +201,14 @@
 }
 
 // Expects a list whose first page is already loaded. The peak is reset here, so the printed memory
-// belongs to the paging.
+// belongs to the paging. The list is painted at its end throughout, where the more item is clicked
+// and the new rows come: its top looks the same however many pages follow.
 template <typename List>
 void pages(const char *label, List &list)
 {
+    // The user has the first page in sight before the first click, so its paint is not counted.
+    // This also gives the hidden view its real size before the first timed scroll.
+    paint(&list, true);
     settle(100);
     resetPeakMemory();
     QElapsedTimer clock;
@@ -208,7 +218,7 @@
     // below gives the number of pages really shown.
     for (int page = 0; page < kPages && list.moreItem(); ++page) {
         list.removeMoreItem();
-        paint(&list);
+        paint(&list, true);
         // what the event loop does before the next click: the page's icons start
         QCoreApplication::processEvents();
         ++shown;
